When a network printer drops off in mid-connection, because it stops answering, its host or network becomes unreachable, or the connection is aborted locally, reads and writes report a general read or write failure. They should report the printer as disconnected, as they already do for a reset connection, so the user learns that the connection is gone. Serial, USB and parallel devices must keep the statuses they report today.

WriteSome and ReadSome each decide for themselves which errno values mean that the other end is gone. WriteSome returns kErrDisconnected for EPIPE, ECONNRESET, EIO and ENODEV, and ReadSome does so for EIO, ENODEV and ECONNRESET. Any other errno that is not a retry case becomes kErrWriteFailed or kErrReadFailed. Those sets suit a device that is pulled out or a peer that resets the connection. They miss the ways a TCP connection ends when the peer simply falls silent: the kernel gives up retransmitting and hands the next call ETIMEDOUT, or EHOSTUNREACH or a similar errno if the network has reported one.

For example, a printer loses power while bytes are still unacknowledged, and the kernel eventually ends the connection. If a read then fails with ETIMEDOUT, ReadSome returns kErrReadFailed (7007) today, although kErrDisconnected (7009) is documented as the peer having closed the connection or the device having gone away. With the wider set the same read returns 7009. A send that fails with EHOSTUNREACH likewise changes from kErrWriteFailed (7006) to 7009. FdTransport returns the status of ReadSome directly when it holds no input, so the more precise code reaches the layer above; I still have to check that nothing there relies on the general codes for these cases.

I put the decision into one helper, LineLost, which both functions call, because extending two separate conditions would let them drift apart further. The helper takes isSocket, which both functions already have. EPIPE, ECONNRESET, EIO and ENODEV count for any descriptor, while the network values count for sockets alone. The distinction matters because ETIMEDOUT from a character device can mean that a single transfer took too long while the device is still plugged in, so there it stays a plain failure. I also considered mapping ETIMEDOUT to kErrTimeout, but that status means that the device took no data within the write timeout. Here the connection itself has ended and waiting longer cannot help.

Sharing the set has one side effect: EPIPE on a read now counts as a disconnect too, whereas ReadSome reports it as kErrReadFailed today. That agrees with the write side, and a broken pipe has no other sensible reading. EINTR, EAGAIN and EWOULDBLOCK are dealt with before the helper is reached in both functions, so retries and waits do not change. Values outside the set, such as EBADF, still give the general failure codes. The errno constants come from cerrno, so no further include is needed.

Tests should pin down that writing to a socket whose peer has closed still gives kErrDisconnected, and that descriptor -1 gives kErrWriteFailed and kErrReadFailed as before. The silent peer is harder to provoke, since the kernel's retransmission limit is long. A socket with a short TCP_USER_TIMEOUT and a peer whose packets are dropped would cover ETIMEDOUT, but that probably needs a network namespace of its own.

@@ -51,6 +51,29 @@
 bool HungUp(int fd) {
   short revents = 0;
   return WaitFor(fd, POLLIN, 0, &revents) > 0 && (revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// True when the error of a read or a write says that the other end is gone. A
+// network connection also ends without a reset: the peer stops answering until
+// the system gives up on it, or the way to it is lost. From a device the same
+// errors may mean one slow transfer, so they count for sockets alone.
+bool LineLost(int error, bool isSocket) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case EIO:
+    case ENODEV:
+      return true;
+    case ETIMEDOUT:  // what was sent was never acknowledged
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ECONNABORTED:  // ended on this side, by the system
+      return isSocket;
+    default:
+      return false;
+  }
 }
 
 std::int32_t FailureStatus(int error) {
@@ -128,8 +151,7 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return kOk;
-    return (errno == EPIPE || errno == ECONNRESET || errno == EIO || errno == ENODEV) ? kErrDisconnected
-                                                                                      : kErrWriteFailed;
+    return LineLost(errno, isSocket) ? kErrDisconnected : kErrWriteFailed;
   }
 }
 
@@ -188,7 +210,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = EAGAIN;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return (errno == EIO || errno == ENODEV || errno == ECONNRESET) ? kErrDisconnected : kErrReadFailed;
+      return LineLost(errno, isSocket) ? kErrDisconnected : kErrReadFailed;
     }
     if (waitMs <= 0) return kOk;
     short revents = 0;
